The JSON helpers in CommandOutput should not write a value that differs from what a command gave them. A valid time too far from today to count in 64-bit nanoseconds, such as one in the year 2300, currently comes out as a date centuries off. It should be written as the correct local time with its offset, or as null where RFC 3339 has no year for it. A list entry that is not an object currently turns into an object holding only "schema"; it should appear unchanged. Scripts trust this output, so a plausible wrong value is worse than null.

TimeJson handles one kind of bad input today: an invalid QDateTime gives JSON null. Any valid time goes straight to IsoLocalText after toMSecsSinceEpoch() is multiplied by 1000000. That product is a qint64, and nothing checks that it fits. QDateTime covers a far wider span than 64-bit nanoseconds do, so validity says nothing about whether the multiplication is safe.

The limit is easy to work out. The largest qint64 divided by 1000000 is 9223372036854 milliseconds, which falls in April 2262, and the matching negative limit falls in September 1677. Beyond either one the multiplication is a signed overflow, which is undefined behaviour in C++. In practice it usually wraps, and the wrapped number is then formatted as if it were a real time.

Take 2300-01-01T00:00:00Z. It is 10413792000000 milliseconds after the epoch, so the product should be 10413792000000000000, which is above the qint64 maximum. With the usual wrap it becomes -8032952073709551616, a moment in June 1715. The output is then a well-formed date that no script can recognise as wrong. With the range checked first, a machine at UTC+8 writes 2300-01-01T08:00:00+08:00 instead.

Such times are rare, since the status command uses TimeJson for the next backup and the backup report uses it for the start. A badly set clock is probably the likeliest way to get one. Even so, the check is cheap, and the function accepts any QDateTime, so it should give a sound answer for all of them.

The simplest repair would be to return null for everything outside the nanosecond range. I prefer not to, because null already means that there is no time, and a next backup in 2300 does exist. Qt can format such a date without going through nanoseconds, so the value need not be lost. Null then remains only for an invalid time and for a date that the text format cannot express.

Widening IsoLocalText is not an option here, because it is declared elsewhere with a qint64 of nanoseconds and the overflow happens before the call. Replacing it with Qt formatting for every time would also be wrong, since that might change the text of ordinary times in some detail. Times within range therefore keep the same call with the same argument, and only the others take the new route.

The new route has one trap. RFC 3339 offsets have hours and minutes but no seconds, while time zone data for early centuries often holds local mean time, such as 8 hours, 5 minutes and 43 seconds. If the clock used the full offset and the text showed only the minutes, the written moment would be 43 seconds off. I therefore cut the offset to whole minutes first and convert the time to that offset. With that zone, 1600-01-01T00:00:00Z becomes 1600-01-01T08:05:00+08:05, which names the same instant.

Qt::ISODate also settles the outer limit. QDateTime::toString returns an empty string in that format when the year lies outside 0 to 9999, so an empty text can be turned into null. The year is judged after the conversion to local time, so a moment in the last hours of 9999 in UTC is null on a machine at UTC+8. A zero offset is written by Qt as Z, which RFC 3339 allows just as it allows +00:00.

WriteJsonList has a similar fault. It calls value.toObject() on each entry, and Qt answers that call with an empty object when the value is anything else. The schema field is then inserted, so the original value is replaced without a sign. A list holding an object with name "a", the string "b" and a null currently gives the marked object followed by two objects that contain only "schema": 1.

An entry that is not an object has nowhere to put the field, so the honest result is to append it as it stands. The same list then gives the marked object, "b" and null, in the same order. Dropping the entry would lose data and shift the positions of later entries, and wrapping it in an object would invent a shape that no reader expects. Lists of objects, which the disks and versions commands probably always pass, come out as they do now.

Neither change needs a new schema version, because no field changes its meaning: a time is still RFC 3339 text or null, and objects are still marked. The comment in TimeJson about null needs to cover the second case as well, and the description at the top of the file should state both rules. The range limit needs the standard limits header.

Tests should pin the boundary on both sides: 9223372036854 and -9223372036854 milliseconds must still match IsoLocalText, and one millisecond further out must parse back to the same second. A date in 2300 should parse back to its own instant whatever the local zone, and a date in the year 10000 or later, well clear of any offset, should give null. For lists, a mixed array should keep its length and order, with "schema" only in its objects. It still has to be checked that IsoLocalText copes with arguments right at the edge of its own type.

@@ -5,6 +5,10 @@
  * anything. A command may write its own document with WriteJsonDocument or WriteJsonList, or only
  * add fields to JsonResultFields. FinishJsonOutput then writes the common result document, but
  * only under --json and only if nothing was written yet.
+ *
+ * A value that does not fit the usual form is never replaced by a different one: WriteJsonList
+ * leaves an entry that is not an object as it is, and TimeJson writes a time too far away for
+ * 64-bit nanoseconds without counting in them, or gives null when RFC 3339 cannot express it.
  */
 #include "cli/CommandOutput.h"
 
@@ -13,9 +17,17 @@
 
 #include <QJsonDocument>
 
+#include <limits>
+
 namespace quorvel {
 
 namespace {
+
+constexpr qint64 kNsPerMs = 1000000;
+// The times, in milliseconds from the epoch, that a qint64 can also hold in nanoseconds: from
+// September 1677 to April 2262.
+constexpr qint64 kFirstMsInNs = std::numeric_limits<qint64>::min() / kNsPerMs;
+constexpr qint64 kLastMsInNs = std::numeric_limits<qint64>::max() / kNsPerMs;
 
 OutputOptions& Options() {
     static OutputOptions options;
@@ -35,6 +47,20 @@
     // Silencing is restored from the options, so text the command writes afterwards stays hidden.
     SilenceStream(ConsoleStream::Out, Options().quiet || Options().json);
     JsonWritten() = true;
+}
+
+bool FitsNanoseconds(qint64 utcMs) {
+    return utcMs >= kFirstMsInNs && utcMs <= kLastMsInNs;
+}
+
+// The local time with its offset for a time that IsoLocalText cannot be given; empty when its
+// year is outside the four digits of RFC 3339.
+QString FarLocalText(const QDateTime& time) {
+    // The local mean time of early centuries can be seconds off a whole minute, and the text has
+    // no place for them. The clock is set by the shortened offset too, so that both together still
+    // name the same moment.
+    const int offset = time.toLocalTime().offsetFromUtc() / 60 * 60;
+    return time.toOffsetFromUtc(offset).toString(Qt::ISODate);
 }
 
 } // namespace
@@ -63,6 +89,12 @@
 void WriteJsonList(const QJsonArray& list) {
     QJsonArray marked;
     for (const QJsonValue& value : list) {
+        // toObject() would turn any other value into an empty object and lose it. Such an entry
+        // has no place for "schema", so it is passed on unmarked.
+        if (!value.isObject()) {
+            marked.append(value);
+            continue;
+        }
         QJsonObject object = value.toObject();
         object.insert(QStringLiteral("schema"), kJsonSchemaVersion);
         marked.append(object);
@@ -109,11 +141,18 @@
 }
 
 QJsonValue TimeJson(const QDateTime& time) {
+    // An invalid time gives JSON null, and so does one whose year RFC 3339 cannot write.
     if (!time.isValid())
         return QJsonValue();
-    // An invalid time gives JSON null. IsoLocalText is passed the milliseconds multiplied by
-    // 1,000,000, so 1 ms becomes 1000000.
-    return IsoLocalText(time.toMSecsSinceEpoch() * 1000000);
+    const qint64 utcMs = time.toMSecsSinceEpoch();
+    // IsoLocalText takes nanoseconds. The range is checked before multiplying, because an
+    // overflow would give a date that looks right and is centuries off.
+    if (FitsNanoseconds(utcMs))
+        return IsoLocalText(utcMs * kNsPerMs);
+    const QString text = FarLocalText(time);
+    if (text.isEmpty())
+        return QJsonValue();
+    return text;
 }
 
 } // namespace quorvel
